The messaging tests check a notification's display history only at the moment it is first shown. For the second channel they show that an hourly message is not repeated straight away, but not that it comes back once its repeat time has passed, or that a longer interval still holds it back. For periodic messages they do not show that one user's display at one terminal leaves other terminals and other users unaffected. Please cover these cases, because a message that stays silent after its first display would pass today. Every messaging test should also start without old display records.

The comment on tekrarDk in the Reklam struct shows how far the repeat interval is exercised today. It says that message 4 uses 60 minutes, so a second tmrReklam2Timer call within the test does not show it again. That covers only the waiting half of the rule. A program that showed a second-channel message once and then never again would satisfy that expectation just as well as a correct one.

The missing half needs time to pass, and a test cannot wait an hour. The display record has a GOSTERIM_ZAMANI column, which the kDetay statement already reads. Moving that value into the past has the same effect as waiting, provided that the repeat rule measures from it. I infer that it does, because it is the only time among the columns kDetay reads, but the server side of the rule still has to be checked.

The alternative is a very short repeat interval and a real delay. The interval is in minutes, so the shortest useful value of 1 would still cost a minute per case, and the result would depend on how fast the machine runs. A tekrarDk of 0 would avoid the wait, but nothing here says what 0 means for the second channel. Changing the stored display time is immediate and leaves the message itself realistic.

I therefore add a statement, kDetayEskit, that sets GOSTERIM_ZAMANI on every display record, and a fixture helper, gosterimleriEskit, that takes a number of days. The helper formats its value with zaman, the same year-first form in which ekle binds the validity bounds. It needs no filter on the message, because the test that calls it has exactly one display record at that point and asserts this first.

I count the age in whole days and not in minutes. If the database compared times in another time zone than the test's local clock, an age of 61 minutes against an interval of 60 could land on the wrong side. Two days against one hour, or two days against ten days, leaves room for any zone offset. The exact boundary minute stays untested, which I accept in exchange for a test that does not depend on the machine's settings.

Take a message with tekrarDk 60. Under the present expectations it is shown once, the second tick shows nothing, and the check ends there with the message displayed a single time. In the new test the first tick brings gosterilen to one entry, the record is moved two days back, and the second tick must bring it to two entries. A program that never repeats would stay at one entry and fail.

Now take an interval of ten days, which is 14400 minutes, with the record again two days old, which is 2880 minutes. The second tick must leave gosterilen at one entry. This case matters because the first one alone would also pass if the program ignored the interval and repeated any message from an earlier day. A third case uses the same ten days with a record twenty days old and expects the second showing.

Each case ends with one more tick that must show nothing. After a repeated showing, this pins down that the interval starts afresh, so the message does not return on every tick from then on. In the case that is still waiting, it confirms that the check itself does not use up the wait. For a repeated showing I also check the key and that the operation is UPDATE, since that is the operation the second channel should report.

The other gap concerns who has already seen a periodic message. The fixture has two kinds of user, and the audience test clears the display records before it switches from one to the other. That clearing keeps its cases independent, but it also means that one user's record never exists while the other user is checked. Whether a record is matched on the user and on the terminal is therefore not tested there.

For this I add a sequence over a single periodic message for everyone, and the records stay in place from step to step. The customer sees it at terminal 2 and not a second time there, then sees it at terminal 3. The salesman, also at terminal 3, sees it as well. Going back to the customer at terminal 2 and to the salesman at terminal 3 must show nothing. A match on the message alone fails at the third step, and a match on message and terminal fails at the fourth.

The sequence then compares the stored records with the steps that showed the message. There must be three, for terminals 2, 3 and 3, with the customer's code twice and PLS01 once. The musteri and plasiyer functions each set their own terminal, so the loop assigns TerninalNo after calling them. I leave their signatures alone, because the audience test takes pointers to them as functions without parameters, and a new parameter would break those pointers even with a default value.

Both new tests count records, so rows left from the test data would spoil them. The statement that empties tb_reklamdetay is already written inline in two tests, under the same name. I turn it into the constant kDetaySil and run it in SetUp beside the removal of the message rows. Every test of the fixture then starts with an empty history and need not remember to clear it.

The audience loop still has to clear between its two users, so it keeps the call and only switches to the shared constant. The test that closes a notification after the data module has gone no longer needs its own clearing, because SetUp has just done it and nothing in between writes a record. Its comment explains that the records are cleared beforehand, so I reword it to name SetUp. Its expectation that no record is written remains unchanged.

The comment on tekrarDk also needs attention. It describes only message 4, and after this change other intervals are used as well, so I restate it to cover both uses. No program code is involved and no existing expectation is loosened. If the repeat rule turned out to measure from something other than GOSTERIM_ZAMANI, the first case that expects a second showing would fail at once and end the test, with its case name in the message.

@@ -47,6 +47,11 @@
 const db::Statement kDetay{"test.detay",
                            "SELECT reklam_id, terminal_no, musteri_id, GOSTERIM_ZAMANI FROM tb_reklamdetay"
                            " ORDER BY ID"};
+// Forgets every showing, so each message counts as never displayed.
+const db::Statement kDetaySil{"test.detaySil", "DELETE FROM tb_reklamdetay"};
+// Moves the display time of every record; gosterimleriEskit uses it instead of waiting for a
+// repeat time to pass.
+const db::Statement kDetayEskit{"test.detayEskit", "UPDATE tb_reklamdetay SET GOSTERIM_ZAMANI = :ZAMAN"};
 const db::Statement kYaziSil{"test.yaziSil", "DELETE FROM TB_YURUYENYAZI"};
 // Inserts an active running text with empty target fields;
 // MarqueeShowsTheServerTextsAndStopsOnATextWithoutDuration expects a SURE of 12 to give a 12000 ms
@@ -66,8 +71,8 @@
   int kanal = 1;
   QString yeri = QStringLiteral("P");
   QString hedef;  // '', 'M', 'P'
-  // Repeat interval in minutes; message 4 uses 60, so a second tmrReklam2Timer call within the
-  // test does not show it again.
+  // Repeat interval in minutes; with 60 or more a second tmrReklam2Timer call within the test does
+  // not show the message again, unless gosterimleriEskit has moved its display time back far enough.
   int tekrarDk = 0;
   QByteArray resim = {};
 };
@@ -97,9 +102,10 @@
       b.FormShow();
       gosterilen.push_back({b.fTip, b.fMesaj, b.fYeri, b.fIslem, b.finckeyno, b.size()});
     });
-    // Also removes any message rows the test database already holds, so counts depend only on what
-    // ekle adds.
+    // Also removes any message rows and display records the test database already holds, so counts
+    // depend only on what ekle adds and on what the test itself shows.
     db::Query(conn, kReklamSil).exec();
+    db::Query(conn, kDetaySil).exec();
   }
   // Closes the program before destroying the window, then clears the global data pointer because
   // data dies with the fixture.
@@ -152,6 +158,11 @@
       v.push_back({q.integer("reklam_id"), q.integer("terminal_no"), q.str("musteri_id"),
                    !q.str("GOSTERIM_ZAMANI").isEmpty()});
     return v;
+  }
+  // Makes every showing recorded so far look `gun` days old. Whole days keep the cases clear of
+  // any difference between the clocks of the test and of the database.
+  void gosterimleriEskit(int gun) {
+    db::Query(conn, kDetayEskit).bind("ZAMAN", zaman(QDateTime::currentDateTime().addDays(-gun))).exec();
   }
   // What the recorder from SetUp captured for one shown message.
   struct Gosterim {
@@ -207,7 +218,7 @@
   // Records and captures are cleared for each audience, so the customer's records cannot suppress
   // the salesman's showings.
   for (const Durum& d : durumlar) {
-    db::Query(conn, db::Statement{"test.detaySil", "DELETE FROM tb_reklamdetay"}).exec();
+    db::Query(conn, kDetaySil).exec();
     gosterilen.clear();
     (this->*d.kullanici)();
     TMesajlasma& m = *frm->kontrolcu<TMesajKontrolcu>()->mesajlasma();
@@ -247,6 +258,83 @@
     EXPECT_EQ(k[1].reklam, 4);
     EXPECT_EQ(k[1].musteri, d.kod);
     EXPECT_TRUE(k[1].zamanli) << "closing the second channel's window sets its display time: " << d.ad;
+  }
+}
+
+// One periodic message for everyone, with the display records kept from step to step: a showing
+// counts only for the user and the terminal it happened at.
+TEST_F(MesajTest, PeriodicMessageIsShownOncePerUserAndPerTerminal) {
+  ekle({.id = 5});
+  const QString musteriKodu = QString::fromLatin1(standin::demo::kCustomer);
+  struct Adim {
+    const char* ad;
+    void (MesajTest::*kullanici)();
+    QString kod;
+    int terminal;
+    bool gosterilir;
+  };
+  const Adim adimlar[] = {{"customer, first time", &MesajTest::musteri, musteriKodu, 2, true},
+                          {"customer, same terminal", &MesajTest::musteri, musteriKodu, 2, false},
+                          {"customer, another terminal", &MesajTest::musteri, musteriKodu, 3, true},
+                          {"salesman, the customer's terminal", &MesajTest::plasiyer, "PLS01", 3, true},
+                          {"customer, back at the first terminal", &MesajTest::musteri, musteriKodu, 2, false},
+                          {"salesman, same terminal", &MesajTest::plasiyer, "PLS01", 3, false}};
+  TMesajlasma& m = *frm->kontrolcu<TMesajKontrolcu>()->mesajlasma();
+  int beklenen = 0;
+  for (const Adim& a : adimlar) {
+    (this->*a.kullanici)();
+    // After the user function, which sets a terminal of its own.
+    App().user->TerninalNo = a.terminal;
+    m.tmrReklamTimer();
+    if (a.gosterilir) ++beklenen;
+    ASSERT_EQ(gosterilen.size(), beklenen) << a.ad;
+  }
+  // Each showing left one record, in the order of the steps.
+  const QVector<Kayit> k = kayitlar();
+  ASSERT_EQ(k.size(), beklenen);
+  int i = 0;
+  for (const Adim& a : adimlar) {
+    if (!a.gosterilir) continue;
+    EXPECT_EQ(k[i].reklam, 5) << a.ad;
+    EXPECT_EQ(k[i].terminal, a.terminal) << a.ad;
+    EXPECT_EQ(k[i].musteri, a.kod) << a.ad;
+    ++i;
+  }
+}
+
+// A second-channel message comes back once its repeat time has passed since its last showing, and
+// not before.
+TEST_F(MesajTest, SecondChannelRepeatsOnlyAfterItsRepeatTime) {
+  musteri();
+  constexpr int kOnGun = 10 * 24 * 60;  // ten days in minutes
+  struct Durum {
+    const char* ad;
+    int tekrarDk, gunOnce;
+    bool yineGosterilir;
+  };
+  const Durum durumlar[] = {{"every hour, shown two days ago", 60, 2, true},
+                            {"every ten days, shown two days ago", kOnGun, 2, false},
+                            {"every ten days, shown twenty days ago", kOnGun, 20, true}};
+  TMesajlasma& m = *frm->kontrolcu<TMesajKontrolcu>()->mesajlasma();
+  for (const Durum& d : durumlar) {
+    db::Query(conn, kReklamSil).exec();
+    db::Query(conn, kDetaySil).exec();
+    gosterilen.clear();
+    ekle({.id = 6, .kanal = 2, .yeri = "", .tekrarDk = d.tekrarDk});
+    m.tmrReklam2Timer();
+    ASSERT_EQ(gosterilen.size(), 1) << d.ad;
+    ASSERT_EQ(kayitlar().size(), 1) << d.ad;
+
+    gosterimleriEskit(d.gunOnce);
+    m.tmrReklam2Timer();
+    const int beklenen = d.yineGosterilir ? 2 : 1;
+    ASSERT_EQ(gosterilen.size(), beklenen) << d.ad;
+    if (d.yineGosterilir) {
+      EXPECT_EQ(gosterilen[1].key, 6) << d.ad;
+      EXPECT_EQ(gosterilen[1].islem, "UPDATE") << d.ad;
+    }
+    m.tmrReklam2Timer();
+    EXPECT_EQ(gosterilen.size(), beklenen) << "a repeated showing starts the repeat time again: " << d.ad;
   }
 }
 
@@ -568,11 +656,10 @@
 // A notification closed after the main window and its data module went writes nothing (and
 // does not reach for the connection that went with them).
 TEST_F(MesajTest, ANotificationClosedAfterTheDataModuleWentWritesNothing) {
-  // Message 7 is periodic for customers, and the display records are cleared beforehand, so an
-  // INSERT would normally leave one record.
+  // Message 7 is periodic for customers, and SetUp has cleared the display records, so an INSERT
+  // would normally leave one record.
   musteri();
   ekle({.id = 7, .hedef = "M"});
-  db::Query(conn, db::Statement{"test.detaySil", "DELETE FROM tb_reklamdetay"}).exec();
   TMesajlasma& m = *frm->kontrolcu<TMesajKontrolcu>()->mesajlasma();
   // The displayer drops the session's data module while the window is shown, so the record must be
   // skipped when the window closes.
